The isolation test for the demo databases only checks that the trip and plate of `centro` are absent from `ipe` and `jacaranda`. A trip or plate leaking from either of those into `centro`, or from one into the other, goes unnoticed. The test should fail when any of these three databases returns the listed trip or plate of another, while still finding its own.

`EachDomainHasItsOwnTripsAndFleet` promises more than it verifies. Its table holds two databases, `ipe` and `jacaranda`, and the loop searches each for its own trip and plate and also for the fixed values 1001 and ABC1D23, which belong to the main domain. Isolation is therefore tested in one direction only. The main domain never gets a turn as the database being searched, and the two smaller databases are never searched for each other's data. The cause is that the foreign trip and plate are literals in the loop body instead of coming from the table.

Suppose trip 2001 also ends up in `centro`. The present lines never connect to `centro` in this test, so it passes. With the main domain in the table, the iteration for `centro` searches for 2001, gets rows back, and `EXPECT_TRUE` on the empty result fails. Likewise, if `jacaranda` held an October event for plate NEX1E45, the present loop would miss it, because it only searches `jacaranda` for 3001, JCR3A71, 1001 and ABC1D23. The new inner loop searches for NEX1E45 there from September to December and fails.

I could append a few more literal searches, but each would need its own condition for the database it applies to, and the next domain would reopen the gap. Comparing every table entry with every other one is simpler: three databases with two others each give six pairs, and each pair gets one trip search and one plate search. The inner loop skips the entry whose address equals that of the outer one, so a database is never required to lack its own data.

The date ranges need care. The plates of `ipe` and `jacaranda` are expected within September, and widening that search would weaken the existing check. The main domain's plate belongs to November, so a shared September range would not suit it. Each entry therefore carries its own range for the positive search. The negative searches keep the wide range from 2026-09-01 to 2026-12-31, which covers both months, so an empty answer cannot come from looking in the wrong month. The existing checks for 1001 and ABC1D23 in the two smaller databases survive as two of the six pairs, with the same range. The comment above the loop names only the main domain's values, so it has to describe the wider rule.

A failure inside the nested loop would be hard to place with the outer trace alone, so I add a second `SCOPED_TRACE` naming the database whose trip and plate are being searched for. The absence of 2001 and 3001 from `centro`, and of their plates, is what the test's name implies and is probably how the demo data is built, but it still has to be checked by running the suite. The test should pin down presence in the owning database and absence in the other two, not row counts, since isolation does not depend on how many events a trip has.

@@ -79,27 +79,32 @@
 
 TEST_F(DemoTest, EachDomainHasItsOwnTripsAndFleet)
 {
-    struct Domain { const char *login, *password, *database, *trip, *plate; };
+    struct Domain { const char *login, *password, *database, *trip, *plate, *from, *to; };
     const Domain domains[] = {
-        {"ipe_consulta", "IpeAmarelo#7", "ipe", "2001", "NEX1E45"},
-        {"jacaranda_gr", "Jacaranda*Roxo3", "jacaranda", "3001", "JCR3A71"},
-    };
-    // Each domain must find its own trip and plate, but never the main domain's trip 1001 or plate
-    // ABC1D23, even over a range wider than its own September search.
+        {"brevio", "Araucaria-2024", "centro", "1001", "ABC1D23", "2026-11-01 00:00:00", "2026-11-30 23:59:59"},
+        {"ipe_consulta", "IpeAmarelo#7", "ipe", "2001", "NEX1E45", "2026-09-01 00:00:00", "2026-09-30 23:59:59"},
+        {"jacaranda_gr", "Jacaranda*Roxo3", "jacaranda", "3001", "JCR3A71", "2026-09-01 00:00:00", "2026-09-30 23:59:59"},
+    };
+    // Each domain must find its own trip, and its own plate within the range listed with it, but
+    // never the trip or plate of another domain, even over a range that covers all those listed.
     for (const Domain &d : domains) {
         SCOPED_TRACE(d.database);
         // A fresh connection per domain, since the database is fixed when connecting.
         auto odbc = domain(d.login, d.password, d.database);
         ASSERT_TRUE(call(*odbc, principal, {QString::fromLatin1(d.trip), {}, {}, {}}));
         EXPECT_FALSE(odbc->fetchAll().empty());
-        ASSERT_TRUE(call(*odbc, principal, {QStringLiteral("1001"), {}, {}, {}}));
-        EXPECT_TRUE(odbc->fetchAll().empty());
-        ASSERT_TRUE(call(*odbc, principal, {{}, QString::fromLatin1(d.plate), QStringLiteral("2026-09-01 00:00:00"),
-                                            QStringLiteral("2026-09-30 23:59:59")}));
+        ASSERT_TRUE(call(*odbc, principal, {{}, QString::fromLatin1(d.plate), QString::fromLatin1(d.from),
+                                            QString::fromLatin1(d.to)}));
         EXPECT_FALSE(odbc->fetchAll().empty());
-        ASSERT_TRUE(call(*odbc, principal, {{}, QStringLiteral("ABC1D23"), QStringLiteral("2026-09-01 00:00:00"),
-                                            QStringLiteral("2026-12-31 23:59:59")}));
-        EXPECT_TRUE(odbc->fetchAll().empty());
+        for (const Domain &other : domains) {
+            if (&other == &d) continue;
+            SCOPED_TRACE(std::string("searched for the trip and plate of ") + other.database);
+            ASSERT_TRUE(call(*odbc, principal, {QString::fromLatin1(other.trip), {}, {}, {}}));
+            EXPECT_TRUE(odbc->fetchAll().empty());
+            ASSERT_TRUE(call(*odbc, principal, {{}, QString::fromLatin1(other.plate), QStringLiteral("2026-09-01 00:00:00"),
+                                                QStringLiteral("2026-12-31 23:59:59")}));
+            EXPECT_TRUE(odbc->fetchAll().empty());
+        }
     }
 }
 
